When a simulation plays on a save file, it commits the save after every session, so a long run pays for a disk write several times per simulated day. Sessions that belong to the same simulated day should share one commit, so that runs on a file spend less time on the disk. Finished days must be on disk before a later day is played, and the complete save must be there when the run returns. It is acceptable that an interrupted run loses the sessions of its unfinished day, and that a failed write is reported later than today. Figures and error text stay the same.

The session loop in runSimulation calls the commit lambda at the end of each pass, right after recorder.sessionEnded(). For a save in memory the lambda does nothing, because save.file is null. For a save on disk it calls save.file->commit() and throws a SimulationError when that returns false. One more commit follows the closing look, after recorder.finish(). A run with N sessions therefore commits N + 1 times.

Nothing waits in real time in this loop: the clock is advanced by hand, and the rest is computation. A commit is the exception, because it makes everything written so far durable and so has to go to the disk. For SQLite that probably means a transaction and a sync, whose cost hardly depends on how few values changed. The commit is therefore the per-session step I expect to gain most from being done less often.

The simulation does not need that frequency to be correct. The store serves reads from memory and changes memory at once, so the next game.open() sees the previous session's writes whether or not they have reached the file. The commit matters only to whoever opens the file later. The callers I know of, the command-line host, the benchmark and the tests, work with the returned SimulationRun, and that does not depend on when the file is written.

I choose the simulated day as the unit. It is already the unit in which the loop reports progress, through recorder.dayOf(session->start), and a file that ends with a whole day is easier to reason about than one that ends after an arbitrary session. Committing only once at the end would be cheaper still, but a long run that fails late would then leave nothing behind. Committing every fixed number of sessions would need an arbitrary constant and would cut days in the middle.

A day is known to be over only when the next session turns out to belong to another one. So the check sits at the top of the loop, before the clock moves and before game.open(). At that moment the save still stands as the last close left it, so the commit contains finished sessions and no part of the new one. A small class, DailyCommits, remembers the day of the last closed session that has not been committed yet. Its sessionOpening() flushes when the new day differs, its sessionClosed() records the day, and its flush() commits at once.

The day comes from the planned start, as it does for progress today. If a session planned for 23:59 really begins after midnight because the clock has already passed its start, it still counts for the day it was planned for. Using clock->now() instead could make the commits and the progress reports disagree about where a day ends. I compute the day once per pass and use it for both purposes, so the value that c.progress receives is the same as before.

Take three days with four sessions each on a save file. The present loop commits 12 times, and the closing look adds one, which makes 13. With the new code, the first session of the second day and the first session of the third day each trigger a flush. One flush follows the loop and one follows the closing look, which makes 4. The number of commits then grows with the days that have sessions and no longer with the sessions themselves.

The smallest case gains nothing and loses nothing. One day with a single session commits twice today, once in the loop and once at the end. Under the new lines sessionOpening() finds no closed day and does nothing, then the flush after the loop and the final flush make two again. For a save in memory file_ is null, so flush() only clears the remembered day, and such runs gain no speed because they never wrote to a disk.

I keep a separate flush between the loop and the closing look, although the final one would cover the same writes. The closing look opens the game again and replays the last absence, and that can fail. Today the last session is already in the file by then, and with this flush it still is. It costs one commit per run, which is small next to the ones that are saved.

What does change is what an interrupted run leaves behind. If the game throws during the third session of a day, the present code has already committed the first two, while the new code has committed only the days before. I do not flush from a destructor to make up for that, because the save could then contain half of the session that failed. In the same way, c.progress can now report a session that is not on disk yet, and a failing disk is noticed at the next day's first session or after the loop. The exception type and its text stay as they are, since flush() builds the same message from path().

Two assumptions still have to be checked. GameSession should not commit through the platform's store on its own, because those commits would go on at their present rate and reduce the gain. SqliteKeyValueStore should also cope with a whole day of pending writes, which it probably does, since the writes of a complete session already wait for one commit today.

A test should play a run of several days on a temporary file, reopen the file afterwards and compare its contents with a run committed in the old rhythm, or at least with the figures of an in-memory run with the same seed. A second test can throw from the progress callback on the second session of a later day and check that the reopened save ends with the day before. Counting commits directly would need a store that can be replaced from outside, so the benchmark with a savePath is the better place to confirm the saving in time.

@@ -3,12 +3,14 @@
  * into a SimulationRun. The save is opened first and wrapped in an ObservedStore, which is
  * installed as the platform's store, so watchers on a few keys can feed the PlayRecorder as the
  * game writes. For each session the loop moves the stepped clock to its start, opens the game,
- * lets the SimulatedPlayer act, takes a snapshot, closes the game and commits the save. The
- * results are read from GameState before the previous platform comes back.
+ * lets the SimulatedPlayer act, takes a snapshot and closes the game. A save on disk is committed
+ * when a simulated day is over, not after each of its sessions, and once more at the very end.
+ * The results are read from GameState before the previous platform comes back.
  */
 #include "game/sim/Simulation.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/Random.h"
 #include "game/cats/Cat.h"
@@ -101,6 +103,37 @@
     return {file, file};
 }
 
+// Decides when a save on disk is written out. The game reads its save from memory, so a commit
+// matters only to whoever opens the file later; the sessions of one simulated day share one
+// instead of going to the disk after each of them.
+class DailyCommits {
+public:
+    // `file` is null for a save in memory: there is nothing to commit then.
+    explicit DailyCommits(std::shared_ptr<SqliteKeyValueStore> file) : file_(std::move(file)) {}
+
+    // To be called before a session opens the game, while the save still stands as the session
+    // before left it: the first session of another day commits the day that is over.
+    void sessionOpening(int day) {
+        if (closedDay_ && *closedDay_ != day) flush();
+    }
+
+    // To be called once everything a session writes is in the save. The writes stay pending until
+    // their day is over; a run that fails before that leaves the file at the end of an earlier day.
+    void sessionClosed(int day) { closedDay_ = day; }
+
+    // Commits at once; a failed write to disk ends the run with an exception.
+    void flush() {
+        if (file_ && !file_->commit())
+            throw SimulationError("cannot write the save " + file_->path());
+        closedDay_.reset();
+    }
+
+private:
+    std::shared_ptr<SqliteKeyValueStore> file_;
+    // The day of the last closed session that is not committed yet.
+    std::optional<int> closedDay_;
+};
+
 // The first session: the one asked for, else the fixed first launch, or for a save played
 // later than that, 09:00 on the morning after its last session.
 DateTime firstSession(const SimulationConfig& c, const KeyValueStore& save) {
@@ -222,11 +255,7 @@
     run.days = c.days;
     run.firstLaunch = first;
 
-    // Does nothing for a save in memory; a failed write to disk ends the run with an exception.
-    auto commit = [&] {
-        if (save.file && !save.file->commit())
-            throw SimulationError("cannot write the save " + save.file->path());
-    };
+    DailyCommits commits(save.file);
 
     GameSession game(c.assets, clock);
     SimulatedPlayer player(profile, game, recorder);
@@ -234,6 +263,11 @@
     // 0x5e5510e500000000.
     SessionScheduler scheduler(profile, first, until, c.seed ^ kScheduleStream);
     while (const auto session = scheduler.next()) {
+        // The day comes from the planned start, even when the session begins later.
+        const int day = recorder.dayOf(session->start);
+        // Before the clock moves and the game opens, so that no part of this session is committed
+        // together with the day before.
+        commits.sessionOpening(day);
         // The clock only moves forward. If it already stands at 12:04 when a session was planned
         // for 12:00, that session starts at 12:04.
         if (session->start > clock->now()) clock->advance(session->start - clock->now());
@@ -248,14 +282,17 @@
         }
         player.play(*session);
         // The snapshot shows the state as the player left it, before closing; sessionEnded()
-        // follows the close, and the commit comes last so that it includes what closing wrote.
+        // follows the close, and sessionClosed() comes last so that the day's commit includes
+        // what closing wrote.
         takeSnapshot(recorder, clock->now());
         game.close();
         recorder.sessionEnded(clock->now());
-        commit();
-        // The day comes from the planned start, even when the session began later.
-        if (c.progress) c.progress(recorder.dayOf(session->start));
-    }
+        commits.sessionClosed(day);
+        if (c.progress) c.progress(day);
+    }
+    // No later session ends the last day. It is committed here, ahead of the closing look, so
+    // that a failure there does not cost the sessions already played.
+    commits.flush();
 
     // One more opening at the end, without playing, replays the last absence so that its visits
     // count for the last day.
@@ -266,7 +303,8 @@
     game.open();
     game.close();
     recorder.finish();
-    commit();
+    // What the closing look wrote: the file is complete when the run returns.
+    commits.flush();
 
     std::map<int32_t, std::string> names;
     for (const auto& [id, visits] : recorder.visitsPerCat()) {
